Settling which fit is reported is spread over `fit_starts` as repeated hand-written steps. The chosen estimate and its model are assigned separately each time, though they must always change together. The control file of a start is built the same way in three places. When the engine's search lets thresholds cross, every perturbed start is generated a second time. The rule for accepting the engine's run also stands far from the messages that explain a refusal. Please give each of these steps a single home, so the next change to the selection cannot half-apply. Results, notes and errors must stay as they are.

`fit_starts` decides which estimate is reported and whose files are kept. The estimate goes into `f.chosen` and the model it was fitted under goes into `f.model`, and the comment at the top of the file says that the two are replaced as a pair because the analysis at the end reads both. Nothing in the code enforces that. The pair is written as two separate assignments in three places: after the first run, after the ordered gradient run, and when the engine's run is accepted.

If a later change adds a fourth way to choose a fit and forgets the second assignment, the program still compiles and still produces figures. The analysis would then read a parameter vector against a model from another run. The two models often have the same design, so the mistake could go unnoticed for a long time. I want one function that performs both assignments, and I want it to be the only place in this file that writes either member.

That function needs the winner of a run, and the index expression for it, `results[static_cast<size_t>(winner[...])]`, is also written by hand in `fit_starts` and in `analyse_winners`. I put it in `winner_of`, with the group defaulting to 0 because `fit_starts` only ever runs one group. `StartsRun` uses -1 for a group in which no fit ended normally, so the helper states its requirement: `refuse_failed_fits` must have passed the run. In `fit_starts` that call already stands before every use. For `analyse_winners` the requirement is the one that its index expression has today, so I add no check there.

The second repetition is the construction of a job. `start_jobs`, `finish_by_engine` and the crossed-threshold branch each copy the prepared control file, replace `start`, and turn the copy into text. They differ only in the group, the start number and the values. `job_from` takes exactly those. Start 1 does not go through it, because its input is the text handed in by the caller and has to be run as it is, not written again from the parsed form.

The crossed-threshold branch also does work twice. It calls `start_jobs` again with the same input, control file, group and options that produced `jobs` a few lines earlier. Perturbation is a function of the prepared file, the seed and the start number, so the second list equals the first. With 10 starts, the present code generates starts 2 to 10 once for the search and once more for the gradient fits. That is 18 perturbed control texts where 9 would do, plus the one built from the search's estimate.

Under the new lines the branch appends one job to the existing list and runs that list. With 10 starts it holds the same 10 jobs as before, followed by start 11 with the search's estimate, so the gradient fitter receives the same 11 jobs in the same order. This only requires `jobs` to lose its `const`. Appending is safe because the first `fit_all` has already returned by then, and its results are stored by value in `f.run`. The cost saved is small beside the fits themselves. What matters more to me is that the two rounds visibly share their starts.

The third matter is the rule for the engine's run after a gradient fit. It is accepted when it converged, when its tier is no worse, and when its LL is no lower than the gradient fit's LL less `kSameLL`. When it is refused, `engine_files_note` has to give a reason, and it does so with a chain of conditions in another function. The final case, "ended at a lower LL", is only true because the earlier cases and the acceptance rule together leave nothing else. Somebody who adds a condition to the rule without looking at the note would make that last message wrong.

I considered one function that returns a reason or none and serves both purposes, but the two are not mirror images. Crossed thresholds are the second reason in the note, yet they do not refuse a run by themselves. If the gradient fit is flagged too and the engine's run is in the same tier with an LL no lower, the present condition accepts it even with the `kDisordered` flag. Folding that flag into the rule would change which fit is reported, so I keep two functions and place them next to each other, with a comment on each.

A worked case for the rule: suppose the gradient fit is proper with an LL of -500, and the engine's run is converged and proper with an LL of -500.0000005. The shortfall is half of `kSameLL`, which is 1e-6, so the run is accepted under both the present and the new lines, and no note follows. With an LL of -500.00001 the shortfall is 1e-5 and the run is refused. `f.engine` is then set, and the note ends with "ended at a lower LL". Both outcomes stay the same because I move the comparisons without altering them.

References need some care. `winner` has to keep pointing into `f.run`, not at `f.chosen`, because `f.chosen` is overwritten when the ordered fits or the engine's run win. Passing `f.run` to `choose_winner` together with `f` is harmless, since the function reads only from the run and writes only `f.chosen` and `f.model`. In the crossed-threshold branch `f.model` is still the search's model when it is handed to `fit_all` as data, because the replacement comes afterwards, as it does now.

For the engine's run I use `winner_of(engine)` where the code now takes `results[0]`. That run consists of a single job, and `refuse_failed_fits` has already thrown if it failed, so the winner's index is 0 and it is the same fit. This lets the acceptance path use the same `choose_winner` as the other two.

I leave the two branches of `fit_starts` inside the function. Moving each into a function of its own would mean passing the data, options, directory and half-filled outcome around, and the remaining bodies are short once the repeated steps have names. All the new functions have internal linkage in the anonymous namespace, so the header does not change. `compare` and the bootstrap call `start_jobs` directly, and its signature and the jobs it returns are the same.

Since nothing visible should move, tests should pin outcomes and not the helpers. A stepit fit whose search lets thresholds cross should report a gradient fit, keep the search in `engine` and give the crossed-threshold note. A gradient fit whose engine run is accepted should leave `engine` empty. It is also worth checking that jobs for the same seed carry the same texts for starts 1 to k. Some of this is probably covered by the existing fit tests, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns a prepared control file and its data into one reported fit. fit_starts builds a job per
  * start, runs them together, stops if one of them failed, and then settles two things separately:
  * which estimate is reported and whose files are kept. The chosen estimate and its model are
- * replaced as a pair, because the analysis at the end reads both. The two message functions work
- * from the settled outcome and return an empty string when there is nothing to tell.
+ * replaced as a pair, by choose_winner alone, because the analysis at the end reads both. The rule
+ * by which the engine's run takes the place of a gradient fit stands beside the reasons given when
+ * it does not. The two message functions work from the settled outcome and return an empty string
+ * when there is nothing to tell.
  */
 #include "inference/multi_start.h"
 
@@ -21,12 +23,51 @@
 namespace vornfit {
 namespace {
 
+// The winning fit of a group. REQUIRES: a fit of the group ended normally,
+// as it did in every run that refuse_failed_fits has passed.
+const StartFit& winner_of(const StartsRun& run, size_t group = 0) {
+  return run.results[static_cast<size_t>(run.winner[group])];
+}
+
+// The job of one start: the prepared control file with `values` as its
+// start values.
+FitJob job_from(const ControlFile& prepared, int group, int start, const std::vector<double>& values) {
+  ControlFile c = prepared;
+  c.start = values;
+  return {group, start, control_text(c)};
+}
+
+// Makes the winner of a run of one group the reported fit: the estimate and
+// the model it was fitted under change together.
+void choose_winner(ChosenFit& f, const StartsRun& run) {
+  f.chosen = winner_of(run);
+  f.model = run.models[0];
+}
+
+// Whether the engine's run is reported in place of the gradient fit it
+// started from: all three conditions must hold. An LL lower by up to kSameLL
+// still passes, so rounding alone does not part the figures from the files.
+// A condition added here needs its reason in parting_reason.
+bool may_replace(const StartFit& engine, const StartFit& gradient) {
+  return engine.converged && engine.check.tier() <= gradient.check.tier() &&
+         engine.check.lik.LL >= gradient.check.lik.LL - kSameLL;
+}
+
+// Why the engine's run is not the chosen fit. The order of the cases
+// matters: the first that holds is the reason given, and the lower LL is
+// what remains once the others are ruled out. Crossed thresholds are a
+// reason to name, not a condition of may_replace.
+std::string parting_reason(const StartFit& engine, const StartFit& chosen) {
+  if (!engine.converged) return "stopped at its evaluation limit (line 2 of INPUT)";
+  if (engine.check.has(kDisordered)) return "let thresholds cross (negative rating probabilities)";
+  if (engine.check.tier() > chosen.check.tier()) return "ended flagged (" + flag_text(engine.check.flags) + ")";
+  return "ended at a lower LL";
+}
+
 // The engine's own run from the estimate of the winning gradient fit, so
 // that the directory's files are vorn's.
 StartsRun finish_by_engine(const ControlFile& prepared, const StartFit& winner, const FitData& data) {
-  ControlFile c = prepared;
-  c.start = winner.parm;
-  return fit_all({{0, winner.start, control_text(c), 0}}, {data}, 1, {1, Method::stepit, true});
+  return fit_all({job_from(prepared, 0, winner.start, winner.parm)}, {data}, 1, {1, Method::stepit, true});
 }
 
 }  // namespace
@@ -38,11 +79,8 @@
   // fit_starts itself refuses values below 1.
   if (options.starts > kMostFits) throw ToolError("--starts: more than " + std::to_string(kMostFits) + " fits");
   std::vector<FitJob> jobs{{group, 1, prepared_input}};
-  for (int k = 2; k <= options.starts; ++k) {
-    ControlFile c = prepared;
-    c.start = perturbed_start(prepared, options.seed, k);
-    jobs.push_back({group, k, control_text(c)});
-  }
+  for (int k = 2; k <= options.starts; ++k)
+    jobs.push_back(job_from(prepared, group, k, perturbed_start(prepared, options.seed, k)));
   return jobs;
 }
 
@@ -66,7 +104,7 @@
   const int inner = std::max(1, thread_count(threads, size_t{1} << 20) / std::max(outer, 1));
   auto worker = [&] {
     for (size_t g = next++; g < fits.size(); g = next++) {
-      const StartFit& w = run.results[static_cast<size_t>(run.winner[g])];
+      const StartFit& w = winner_of(run, g);
       fits[g] = analyse_fit(run.models[g], w.parm, w.converged, inner);
     }
   };
@@ -78,12 +116,7 @@
   if (!f.engine) return "";
   const StartFit& e = *f.engine;
   const bool search = e.method == Method::stepit && f.run.results.front().method == Method::stepit;
-  // The order of the cases matters: the first that holds is the reason given, and the lower LL is
-  // what remains once convergence, crossed thresholds and a worse tier are ruled out.
-  const std::string how = !e.converged                ? "stopped at its evaluation limit (line 2 of INPUT)"
-                          : e.check.has(kDisordered)    ? "let thresholds cross (negative rating probabilities)"
-                          : e.check.tier() > f.chosen.check.tier() ? "ended flagged (" + flag_text(e.check.flags) + ")"
-                                                                   : "ended at a lower LL";
+  const std::string how = parting_reason(e, f.chosen);
   return "note: the figures above are of the gradient fit (estimate.json); vorn's OUTPUT and START are of " +
          std::string(search ? "the engine's search" : "the engine's own run from its estimate") +
          ", which " + how + "\n";
@@ -98,13 +131,13 @@
                      const FitOptions& options, const Progress& progress, const std::string& dir) {
   if (options.starts < 1) throw ToolError("--starts: at least 1 start is needed");
   ChosenFit f;
-  const std::vector<FitJob> jobs = start_jobs(input, prepared, 0, options);
+  std::vector<FitJob> jobs = start_jobs(input, prepared, 0, options);
   const auto t0 = std::chrono::steady_clock::now();
   f.run = fit_all(jobs, {data}, 1, {options.jobs, options.method, true}, progress);
   refuse_failed_fits(f.run, dir);
-  const StartFit& winner = f.run.results[static_cast<size_t>(f.run.winner[0])];
-  f.chosen = winner;
-  f.model = f.run.models[0];
+  // Refers into f.run, so it stays the winner of the starts when f.chosen is replaced below.
+  const StartFit& winner = winner_of(f.run);
+  choose_winner(f, f.run);
   if (options.method == Method::stepit) {
     f.files = f.run.winner_files[0];
     // Thresholds that the engine's search let cross give some rating a
@@ -115,29 +148,20 @@
       // The search's estimate joins as one more start, numbered after the others: with 10 starts
       // it is start 11. The files set above stay those of the search, which is why its winner is
       // kept in f.engine.
-      std::vector<FitJob> ordered_jobs = start_jobs(input, prepared, 0, options);
-      ControlFile c = prepared;
-      c.start = winner.parm;
-      ordered_jobs.push_back({0, options.starts + 1, control_text(c), 0});
-      const StartsRun ordered = fit_all(ordered_jobs, {{data.bytes, f.model}}, 1, {options.jobs, Method::lbfgs, false});
+      jobs.push_back(job_from(prepared, 0, options.starts + 1, winner.parm));
+      const StartsRun ordered = fit_all(jobs, {{data.bytes, f.model}}, 1, {options.jobs, Method::lbfgs, false});
       refuse_failed_fits(ordered, dir);
       f.engine = winner;
-      f.chosen = ordered.results[static_cast<size_t>(ordered.winner[0])];
-      f.model = ordered.models[0];
+      choose_winner(f, ordered);
     }
   } else if (!data.bytes.empty() && engine_holds(prepared)) {
     const StartsRun engine = finish_by_engine(prepared, winner, data);
     refuse_failed_fits(engine, dir);
-    const StartFit& e = engine.results[0];
     f.files = engine.winner_files[0];
-    // All three conditions must hold for the engine's run to replace the gradient fit. An LL lower
-    // by up to kSameLL still passes, so rounding alone does not part the figures from the files.
-    if (e.converged && e.check.tier() <= winner.check.tier() && e.check.lik.LL >= winner.check.lik.LL - kSameLL) {
-      f.chosen = e;
-      f.model = engine.models[0];
-    } else {
-      f.engine = e;
-    }
+    if (may_replace(winner_of(engine), winner))
+      choose_winner(f, engine);
+    else
+      f.engine = winner_of(engine);
   }
   f.fit = analyse_fit(f.model, f.chosen.parm, f.chosen.converged, options.jobs);
   // The thread count is that of the first run of starts, while the seconds also cover any further
